The host link benchmark measures queued commands with the core thread looking for work every 20 us, while the device looks every 20 ms. So its figures never show what the core's pause costs a host, or what a shorter pause would gain.

Please add round-trip measurements of queued commands at several core pauses, from the present 20 us up to the device's 20 ms, with requests arriving at varied moments within the pause. The existing benchmarks must keep their names and their 20 us pause, and must not be slowed by a longer pause left over from the new ones.

The core thread in `Link` runs a loop that calls `processOne()` and, when that returns false, sleeps for a literal 20 microseconds. The comment at the top of the program is open about this: the device itself looks every 20 ms, and the short sleep is there so that the figures show the code's own cost. That is a sensible default, but the pause is fixed in the loop, so no benchmark can show the cost that the short sleep hides.

That cost matters to a host. A queued command that arrives just after the core found its queue empty waits out the rest of the sleep before anything happens. At 20 us the worst case is a small addition, while at 20000 us it can be much larger than the command's own work. Anyone deciding whether the device's pause is worth shortening needs the round trip at several pauses, side by side.

The first thing needed is a pause that can change while the thread runs. I replace the literal with an atomic, `core_pause_us_`, which starts at `kQuickPauseUs`, that is 20. The loop reads it each time it finds nothing to do. With the initial value the sleep is the same 20 us as now, and what the loop adds is one atomic load and one atomic store before the sleep. Neither comes between a queued command and its result.

Changing the value is not enough by itself. If the core has just begun a 20000 us sleep when a benchmark ends and the pause goes back to 20, that old sleep still runs to its end. The first request of whatever runs next could then wait almost 20 ms, which would spoil a high percentile or a mean. So `SetCorePause` must not return until the last sleep of the old length is over.

I get that by having the core thread store the pause it is about to use in `core_pause_taken_` right before it sleeps. `SetCorePause` stores the new value and then waits until `core_pause_taken_` equals it. If the core read the old value just before the change, it publishes the old value, sleeps that long and picks up the new one on its next pass, so the setter keeps waiting through exactly the sleep that matters. Simply sleeping for the old pause in the setter would be shorter to write, but it would rely on the other thread waking on time.

This wait has one precondition: the core thread must be running. When `Link` fails to set itself up, its constructor returns before it starts any thread, and a setter called then would wait for ever. The new benchmark therefore checks `link.error()` first and skips with that message, and the comment on `SetCorePause` states the requirement.

The second problem is when the requests arrive. `RoundTrip` sends the next request as soon as the previous one is done, and the core begins its sleep at about the same moment, because it finds the queue empty right after finishing a command. At a 20000 us pause nearly every request would meet the whole pause, so the median would sit near the worst case. A real host is not in step with the core, and its typical wait is probably about half the pause.

To break that step, `RoundTrip` gets a last parameter, `spread_us`, defaulting to 0. When it is above 0, each request first waits for a share of it that moves through 50 even steps. For a spread of 20000, the first request waits 0 us, the one at step 25 waits 10000 us, and the one at step 49 waits 19600 us, after which the steps start again. The wait comes before `start` is read, so it does not enter the measured time. Callers that pass three arguments skip the wait entirely and send their requests as they do today.

I considered random waits, which would model a host just as well. Fixed steps need no generator and no seed, and they visit each part of the pause equally often even in a short run. The sleeps are not exact, and at a pause of 20 or 200 us the system's own wake-up delay may be larger than a step. That only shifts where in the pause a request lands, which does no harm to a measurement meant to cover all of it.

The benchmark itself, `BM_CorePause`, takes the command and the pause as arguments. I use command 48, the device status, and command 200, the unknown code, at pauses of 20, 200, 2000 and 20000 us. The unknown code gives the core almost nothing to do, so its figures are nearly the pause alone, while 48 shows the pause on top of a real command. At 20000 us I expect a median of roughly half the pause and a 99th percentile close to the whole of it. Adding a pause argument to the existing benchmarks instead would change their reported names and break comparison with earlier runs.

It runs 200 iterations per case rather than 2000. At the longest pause one iteration takes somewhere around 20 ms including the spread wait, so 2000 would take the better part of a minute per command. Two hundred goes through the 50 steps four times, which is enough for a stable median. The 3000 ms limit on a reply is far above the longest pause, so a slow core should not show up as a missing reply.

After `RoundTrip` comes back, whether it finished or stopped on a missing reply, `BM_CorePause` sets the pause to `kQuickPauseUs` again. A check of this work should confirm that the round trip grows with the pause, that the 20 us cases stay close to the existing queued figures, and that a 20 us case run right after a 20000 us one shows no first request near 20 ms. The opening comment also has to say that this one benchmark puts the pause back, since it otherwise describes every figure as taken without it.

@@ -6,6 +6,10 @@
 // every 20 us instead of every 20 ms, so up to that (plus the wake-up) is
 // still in the queued figures. The printer line answers at once.
 //
+// BM_CorePause alone puts the core's pause back, in steps up to the device's
+// 20 ms, with the requests spread over the pause: what a host that writes at
+// any moment waits for a queued command.
+//
 // Counters: median and 99th percentile in microseconds, written frame to
 // reply read, as the host sees it.
 #include <benchmark/benchmark.h>
@@ -47,7 +51,11 @@
     core_thread_ = std::thread([this] {
       prctl(PR_SET_TIMERSLACK, 1000UL);  // 1 us: the short waits stay short
       while (!stop_) {
-        if (!reg_.device->core().processOne()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (reg_.device->core().processOne()) continue;
+        const int pause_us = core_pause_us_;
+        // Told before the sleep: SetCorePause waits to see its value here.
+        core_pause_taken_ = pause_us;
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
       }
     });
   }
@@ -66,6 +74,18 @@
   host::HostLine& host() { return *host_; }
   gen::Device& device() { return *reg_.device; }
 
+  static constexpr int kQuickPauseUs = 20;      // what the benchmarks run with
+  static constexpr int kDevicePauseUs = 20000;  // what the device does
+
+  // How long the core thread sleeps when it finds nothing to do. On return
+  // the last sleep of the old length is over, so the next request meets the
+  // new pause only.
+  // REQUIRES: error() is empty (the core thread runs).
+  void SetCorePause(int us) {
+    core_pause_us_ = us;
+    while (core_pause_taken_ != us) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
  private:
   bench::WorkingRegister reg_;
   sim::PtyPair line_;
@@ -73,6 +93,8 @@
   std::unique_ptr<HostLink> link_;
   std::unique_ptr<host::HostLine> host_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> core_pause_us_{kQuickPauseUs};  // the pause asked for
+  std::atomic<int> core_pause_taken_{0};           // the one last slept, or being slept
   std::thread link_thread_, core_thread_;
   std::string error_;
 };
@@ -82,7 +104,14 @@
   return link;
 }
 
-void RoundTrip(benchmark::State& state, uint8_t command, const std::string& data) {
+// Into how many even steps a spread of requests is cut.
+constexpr int kSpreadSteps = 50;
+
+// With `spread_us` above 0 each request first waits, outside the time taken,
+// for a share of it that grows step by step and starts again. Without that
+// the requests keep step with the core's pause: each is written just after
+// the core fell asleep and meets nearly all of it.
+void RoundTrip(benchmark::State& state, uint8_t command, const std::string& data, int spread_us = 0) {
   Link& link = SharedLink();
   if (!link.error().empty()) {
     state.SkipWithError(link.error().c_str());
@@ -92,6 +121,10 @@
   uint32_t id = 1000;
   int code = -1;
   for (auto _ : state) {
+    if (spread_us > 0) {
+      const int step = static_cast<int>(us.size() % kSpreadSteps);
+      std::this_thread::sleep_for(std::chrono::microseconds(spread_us * step / kSpreadSteps));
+    }
     host::Reply reply;
     const auto start = std::chrono::steady_clock::now();
     if (!link.host().Request(command, ++id, data, &reply, 3000)) {
@@ -187,6 +220,35 @@
 BENCHMARK(BM_ShiftTotals)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnknownCommand)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// What the core's pause between looks at the queue costs the host: a real
+// command (48) and one with next to no work in the core (200). Fewer rounds
+// than the others: at the device's pause each takes some 20 ms.
+void BM_CorePause(benchmark::State& state) {
+  Link& link = SharedLink();
+  if (!link.error().empty()) {
+    state.SkipWithError(link.error().c_str());
+    return;
+  }
+  const uint8_t command = static_cast<uint8_t>(state.range(0));
+  const int pause_us = static_cast<int>(state.range(1));
+  link.SetCorePause(pause_us);
+  RoundTrip(state, command, "", pause_us);
+  link.SetCorePause(Link::kQuickPauseUs);  // as the other benchmarks need it
+}
+BENCHMARK(BM_CorePause)
+    ->ArgNames({"command", "pause_us"})
+    ->Args({48, Link::kQuickPauseUs})
+    ->Args({48, 200})
+    ->Args({48, 2000})
+    ->Args({48, Link::kDevicePauseUs})
+    ->Args({200, Link::kQuickPauseUs})
+    ->Args({200, 200})
+    ->Args({200, 2000})
+    ->Args({200, Link::kDevicePauseUs})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
